RemoveKBook clears the current book before it sorts the list, then looks that book up again by name, although SortKBooks already keeps the current book across a reorder. The two disagree on what identifies a book: the sort uses name and id, the removal only the name. Keep this knowledge in one place, identifying the book by name and id. List order and results for distinctly named books must stay the same.

SortKBooks takes the name and the id of the book at current_, sorts, and then sets current_ to the entry that matches both. RemoveKBook does not rely on that. It takes the current book's name itself, or an empty string when the removed book is the current one, moves the last book into the free place, sets current_ to -1, calls SortKBooks and searches the list once more by name. Because current_ is -1 at the call, the tracking inside SortKBooks is switched off just where it would be useful, and a second, weaker version of it follows.

The only thing SortKBooks cannot know is that the removal itself moves one entry: the last book goes to position. So RemoveKBook only has to correct current_ for that move and can leave the rest to the sort. If current_ is the removed position or lies outside the list, it becomes -1. If it is the last index, it becomes position. Any other index still points at the same book. In SortKBooks, one KBOOK copy of the current entry replaces the separate name and id, each of which repeats the hadCurrent condition and the cast.

I also consider erasing the entry and decrementing a later current_, which reads more simply. However, the sort is stable and NameLess ignores case, so books whose names differ only in case could then end up in another order than they do with the last book moved into the gap. Keeping that move keeps the order. I also keep the explicit range test: today any invalid current_ ends as -1 after a removal, and SetCurrentIndex accepts any integer.

Take the books Brot, Kuchen and Suppen with current_ at 2, and remove position 0. The present lines remember "Suppen", reorder the list to Suppen, Kuchen, sort it to Kuchen, Suppen and find index 1 by name. With the new lines current_ first becomes 0, which is where Suppen now stands, and SortKBooks then carries it to 1. If Kuchen is current and is itself removed, both versions end at -1. With only two books, removing position 0 while current_ is 1 leaves one entry. SortKBooks returns early for fewer than two books, so current_ must already be right before the call, and it is: it has become 0.

One difference remains, for a list that holds two entries with the same name. The present search ends on the last of them, whichever was current, while name and id together keep the one that was. A test should pin down the removal of a book before and after the current one, of the current book itself, of the last entry, and the step from two books to one. No signature changes, so callers such as the cookbook dialog, which calls RemoveKBook(position), need no adjustment.

@@ -263,15 +263,15 @@
 
 void CookbookList::SortKBooks() {
   if (books_.size() < 2) return;
-  // The current book stays current when the list order changes.
+  // The current book, known by its name and id together, stays current when the list order
+  // changes.
   const bool hadCurrent = current_ >= 0 && current_ < static_cast<int>(books_.size());
-  const std::string currentName = hadCurrent ? books_[static_cast<size_t>(current_)].name : "";
-  const int16_t currentId = hadCurrent ? books_[static_cast<size_t>(current_)].bookId : 0;
+  const KBOOK current = hadCurrent ? books_[static_cast<size_t>(current_)] : KBOOK();
   std::stable_sort(books_.begin(), books_.end(),
                    [](const KBOOK& a, const KBOOK& b) { return NameLess(a.name, b.name); });
   if (!hadCurrent) return;
   for (size_t i = 0; i < books_.size(); ++i)
-    if (books_[i].name == currentName && books_[i].bookId == currentId)
+    if (books_[i].name == current.name && books_[i].bookId == current.bookId)
       current_ = static_cast<int>(i);
 }
 
@@ -599,17 +599,16 @@
   RemoveUnusedPictures(pictures, books_, book.name);  // copies in other books may name them
   RemoveFromKaufList(book.bookId, -1);
   ChangeAutoDelBook(0, book.name, std::string());
-  const std::string currentName =
-      current_ >= 0 && current_ < static_cast<int>(books_.size()) && current_ != position
-          ? books_[static_cast<size_t>(current_)].name
-          : std::string();
+  // The last book takes the removed one's place. The removed book is no longer current; another
+  // current book stays current: its index follows that move here, the new order in SortKBooks.
+  const int last = static_cast<int>(books_.size()) - 1;
+  if (current_ < 0 || current_ > last || current_ == position)
+    current_ = -1;
+  else if (current_ == last)
+    current_ = position;
   books_[static_cast<size_t>(position)] = books_.back();
   books_.pop_back();
-  // The removed book is no longer current; another current book stays current.
-  current_ = -1;
   SortKBooks();
-  for (size_t i = 0; i < books_.size(); ++i)
-    if (!currentName.empty() && books_[i].name == currentName) current_ = static_cast<int>(i);
   return true;
 }
 
